When a row of the table-driven camera catalogue tests fails, the log gives little more than the row's tag and the check that broke. It does not say which files lay in the resources folder, which one was chosen, what bytes it held, why it could not be opened or which profiles were read. I would like a failing check on the catalogue in those tests to leave that information in the log, readable even when the file holds NUL or other unprintable bytes. Passing rows should log nothing extra, and existing checks must stay as they are.

The four table-driven slots here share a shape: they put files into a scratch folder, construct a `CameraListHelper` on it and check the result. The input of a row is written in its `_data` partner, or built there by the generator, and the slot itself sees only fetched values. When a check breaks, the log therefore names the row and the check, and the reader has to reconstruct the rest.

How little that is shows best in `badInput`. `QCOMPARE(catalogue.load(), loads)` compares two booleans. If a malformed file is accepted by mistake, the log says that true was returned where false was expected. It does not show the file, nor the profiles that came out of it, and those two facts are what separates a scanner fault from a mistake in the row.

`profileValues` has the same gap in another form. `QVERIFY(catalogue.load())` and `QVERIFY(info)` can each report only that an expression was false. A null `info` may mean that the profile is missing from the tree, that its id was cut differently, or that the lookup by number missed it. These are three different faults with one message.

In `unreadableCatalogue`, the check on `failureReason()` uses `startsWith` inside `QVERIFY`, so a wrong text is not printed. In `newestVersionWins` the `QCOMPARE` does show both paths, but not the folder the search went through. The link and the folder with the high version numbers matter there, and a decoy that was not created as intended would be hard to notice.

The obvious remedy is to turn each check into `QVERIFY2` with a description. I decide against it. Every check would need its own text, the `QCOMPARE` calls take no description at all, and a check added later would be silent again unless its author remembered. I would also be rewriting checks that should stay exactly as they are.

What these slots have in common is that a failing macro returns from the function at once. An object declared right after the helper is therefore destroyed on every way out, while the helper is still alive. Its destructor can ask `QTest::currentTestFailed()` and print the state only when the answer is yes. One line per slot then covers every check that follows it, and a passing row prints nothing.

The order of declaration matters. The reporting object holds a reference to the helper, so it has to be declared after it; locals are destroyed in reverse order, so the reference is still valid when the destructor runs. A `cleanup()` slot would be the other natural place in Qt Test, but it runs after the test function has returned, when the local helper and its contents are gone.

The text itself comes from a separate function, `stateOf`, which takes the resources folder and the helper and returns a string. It lists the folder's entries, with a size for files, a target for links and a plain word for folders. Then it gives the chosen path, the contents of that file, whether the catalogue is loaded, the failure reason and one line per profile. Each profile line carries the number, the id, the names and whether the lookup by that number returns the same object.

Raw file contents need care, because the rows deliberately include NUL bytes and a block of 4096 bytes of 0xFF. A NUL can end a message early wherever it is handled as a C string. Streaming a `QByteArray` into a `QDebug` gives a quoted literal with unprintable bytes escaped, so I use that for contents, ids, names and the failure reason. The reason contains a line break, according to the existing check, and the escaped form makes it visible as well.

Length needs a limit too. I keep a text whole up to 1200 bytes, and beyond that show the first 600 and the last 600. Showing only the beginning would be simpler, but a missing end tag or a truncated file shows at the end. For the 4096-byte row this leaves 1200 escaped bytes in the message, and the folder listing still states the full size.

The report also has to survive the conditions it describes. With no catalogue file the path is empty, and opening a `QFile` without a name only draws a complaint from Qt, so that case prints `(none)` instead. A file that was deleted after being located gives the error string from `QFile`. A missing folder and an empty folder each get their own words. A profile without a `ProfileInfo` is reported rather than dereferenced, because the report runs precisely when the program may be misbehaving.

Take a catalogue with one profile, manufacturer M, model X and id OT01. If a check on it failed now, the log would carry only that check. With the report, the log also has `loaded: yes` and the line `0x3130544f "OT01" "M/X/OT01", found by number`. If the file instead holds the twelve bytes of garbage, a NUL and junk, the listing says `cameraList_v001.xml: 12 bytes`, and the quoted contents show both words with the NUL escaped between them.

Since the report appears only on a failure, nothing in a healthy run would notice if it went wrong. I therefore want a slot that calls `stateOf` directly and pins three states: an empty folder, a loaded catalogue, and a file with a NUL that has not been loaded. I check that no raw NUL remains and that the text behind it is still there, but I do not pin the exact escape, since that spelling belongs to Qt.

Two limits are deliberate. Checks that break before the helper exists, such as a failed file write, get no report, as there is no catalogue state to describe yet. The slots without a table are left alone, because their input is set up in the slot itself. The report goes out through `qInfo`, so it does not match the `QtDebugMsg` patterns that `newestVersionWins` and `unreadableCatalogue` expect, and it cannot satisfy one of those expectations by accident.

@@ -4,14 +4,18 @@
  * the helper on that folder, which settles the path, and calls load() before it expects
  * manufacturers or profiles. Files have to be in place before the helper is constructed, or it has
  * no path to open. Results are checked in two forms: the manufacturer tree, flattened by namesOf,
- * and the lookup by the number made from a profile's id.
+ * and the lookup by the number made from a profile's id. In the slots with a table, a check that
+ * fails once the helper exists also logs the folder, the file and what was read from it; see
+ * FailureReport.
  */
 #include "film/CameraListHelper.h"
 #include "tests/support/TestEnvironment.h"
 #include "tools/DataRootGenerator.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QTest>
 
@@ -62,6 +66,100 @@
     }
     return names;
 }
+
+// Bytes as a quoted literal with everything unprintable escaped, since a raw NUL could end the
+// message early. A long text loses its middle: a missing end tag or a cut shows at the end.
+QString quoted(const QByteArray& bytes)
+{
+    constexpr int Kept = 600;
+    QString text;
+    if (bytes.size() <= 2 * Kept)
+        QDebug(&text).nospace() << bytes;
+    else
+        QDebug(&text).nospace() << bytes.left(Kept) << " ... " << bytes.right(Kept);
+    return text;
+}
+
+// One line per entry of the folder. System entries are included for the sake of broken links.
+QStringList listingOf(const QString& folder)
+{
+    const QDir dir(folder);
+    if (!dir.exists())
+        return {"  (no such folder)"};
+    QStringList lines;
+    const auto entries = dir.entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QFileInfo& entry : entries) {
+        QString kind = QString::number(entry.size()) + " bytes";
+        if (entry.isSymLink())
+            kind = "link to " + entry.symLinkTarget();
+        else if (entry.isDir())
+            kind = "folder";
+        lines << "  " + entry.fileName() + ": " + kind;
+    }
+    if (lines.isEmpty())
+        lines << "  (empty)";
+    return lines;
+}
+
+// Everything a failed check leaves open: the files there were, the one chosen, its contents and
+// what the helper made of them. Works in any state of the helper, loaded or not.
+QString stateOf(const QString& resources, const CameraListHelper& catalogue)
+{
+    QStringList lines{"state of the camera catalogue", "resources folder: " + resources};
+    lines += listingOf(resources);
+    if (catalogue.path().isEmpty()) {
+        lines << "chosen file: (none)";
+    } else {
+        lines << "chosen file: " + catalogue.path();
+        QFile file(catalogue.path());
+        if (file.open(QIODevice::ReadOnly))
+            lines << "contents: " + quoted(file.readAll());
+        else
+            lines << "contents: cannot be opened, " + file.errorString();
+    }
+    lines << QString("loaded: ") + (catalogue.isLoaded() ? "yes" : "no");
+    lines << "failure reason: " + quoted(catalogue.failureReason().toUtf8());
+    for (const auto& manufacturer : *catalogue.manufacturers()) {
+        for (const auto& model : manufacturer.models) {
+            for (const auto& p : model.profiles) {
+                const QString name = quoted(
+                    QByteArray::fromStdString(manufacturer.name + "/" + model.name + "/" + p.name));
+                if (!p.info) {
+                    lines << "  (no record) " + name;
+                    continue;
+                }
+                const uint32_t number = p.info->value();
+                const bool found = catalogue.getProfile(number) == p.info.get();
+                lines << "  0x" + QString::number(number, 16) + " " + quoted(QByteArray(p.info->id)) + " "
+                             + name + (found ? ", found by number" : ", not found by number");
+            }
+        }
+    }
+    return lines.join("\n");
+}
+
+// Logs the catalogue's state when the slot is left after a failed check, and nothing otherwise.
+// Declare it after the helper, so that it is destroyed while the helper still exists.
+class FailureReport
+{
+public:
+    FailureReport(const Fixture& fixture, const CameraListHelper& catalogue)
+        : m_resources(fixture.resources()), m_catalogue(catalogue)
+    {
+    }
+    ~FailureReport()
+    {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << stateOf(m_resources, m_catalogue);
+    }
+    FailureReport(const FailureReport&) = delete;
+    FailureReport& operator=(const FailureReport&) = delete;
+
+private:
+    QString m_resources;
+    const CameraListHelper& m_catalogue;
+};
 
 } // namespace
 
@@ -109,6 +207,7 @@
         // matches.
         QTest::ignoreMessage(QtDebugMsg, QRegularExpression("^using Camera profile file:"));
         const CameraListHelper catalogue(f.resources());
+        const FailureReport report(f, catalogue);
         QCOMPARE(catalogue.path(), chosen.isEmpty() ? QString() : f.resources() + chosen);
     }
 
@@ -181,6 +280,7 @@
         QVERIFY(f.generator.writeCatalogueText(DataRootGenerator::catalogueText(
             {profile("M", "X", "first"), profile("M", "X", id.constData())})));
         CameraListHelper catalogue(f.resources());
+        const FailureReport report(f, catalogue);
         QVERIFY(catalogue.load());
         const ProfileInfo* info = catalogue.getProfile(int32_t(value));
         QVERIFY(info);
@@ -301,6 +401,7 @@
         Fixture f(QTest::currentDataTag());
         QVERIFY(f.generator.writeCatalogueText(text));
         CameraListHelper catalogue(f.resources());
+        const FailureReport report(f, catalogue);
         QCOMPARE(catalogue.load(), loads);
         QCOMPARE(catalogue.isLoaded(), loads);
         // A failed file leaves nothing half-read behind.
@@ -328,6 +429,7 @@
         // The path is settled here, so deleting the file afterwards leaves a helper that knows a
         // path it can no longer open.
         CameraListHelper catalogue(f.resources());
+        const FailureReport report(f, catalogue);
         if (setUp == "removed")
             QVERIFY(QFile::remove(catalogue.path()));
         QTest::ignoreMessage(QtDebugMsg, QRegularExpression("^Could not open file"));
@@ -335,6 +437,36 @@
         QVERIFY(catalogue.failureReason().startsWith("Could not open file " + catalogue.path() + "\n["));
         QVERIFY(catalogue.manufacturers()->empty());
         QCOMPARE(catalogue.getProfile(0x3130544F), nullptr);
+    }
+
+    // A report is logged only when a check fails, so a passing run would not show it broken. Its
+    // text is checked here directly.
+    void failureReportText()
+    {
+        Fixture f("report");
+        const CameraListHelper nothing(f.resources());
+        const QString empty = stateOf(f.resources(), nothing);
+        QVERIFY(empty.contains("  (empty)"));
+        QVERIFY(empty.contains("chosen file: (none)"));
+
+        QVERIFY(f.generator.writeCatalogueText(
+            DataRootGenerator::catalogueText({profile("M", "X", "OT01")})));
+        CameraListHelper catalogue(f.resources());
+        QVERIFY(catalogue.load());
+        const QString loaded = stateOf(f.resources(), catalogue);
+        QVERIFY(loaded.contains("chosen file: " + catalogue.path()));
+        QVERIFY(loaded.contains("loaded: yes"));
+        QVERIFY(loaded.contains("0x3130544f \"OT01\" \"M/X/OT01\", found by number"));
+
+        // What follows a NUL has to reach the log, and the NUL itself must not.
+        QVERIFY(f.generator.writeCatalogueText(QByteArray("garbage\0junk", 12)));
+        const CameraListHelper unread(f.resources());
+        const QString broken = stateOf(f.resources(), unread);
+        QVERIFY(broken.contains("cameraList_v001.xml: 12 bytes"));
+        QVERIFY(broken.contains("garbage"));
+        QVERIFY(broken.contains("junk"));
+        QVERIFY(!broken.contains(QChar(0)));
+        QVERIFY(broken.contains("loaded: no"));
     }
 
     void processCatalogueUsesTheDataRoot()
